Painting works pixel by pixel where whole rows would do. When black pixels are set left to right along a row, cairo still receives a separate rectangle for each one, and a copy that turns out to draw nothing still forces the gathered pixels to be filled early. Converting a bitmap likewise works out the stored row and checks for missing data again at every pixel. Neighbouring black pixels set in that order should reach cairo as one shape, empty copies should not split the batch, and conversion should go row by row. The finished picture must look exactly as it does now.

The canvas already tries to be economical with black pixels: setPixelBlack only adds to cairo's current path, and flushBlackPixels fills the whole path at once. What it adds, however, is a cairo_rectangle of 1 by 1 for each pixel. A horizontal bar nine pixels wide therefore becomes nine closed rectangles that cairo has to store and then combine when it fills. The single fill is cheap to call, but its input grows with the number of pixels instead of the number of bars.

The conversion in convertDib has the same shape of problem. Its inner loop calls rgbAt for each x, and DibView answers that through indexAt, which picks the stored row from bottomUp, multiplies by the stride and compares the offset with bytesPresent. Only the column changes inside a row, so nearly all of that work gives the same answer for the whole row. The opaque top byte is also added at every pixel, although at most 256 colours exist.

For the black pixels I want a run to stay open while it can still grow. The difficulty is remembering where the run ends. The canvas class has only blackPending_ for this, and I want to keep the change inside the implementation, so I let the path itself carry the state. A run starts at its bottom-left corner, goes up the left side and then along the top, which leaves cairo's current point at the top-right corner. That corner is exactly where the next pixel of the row has its own top-left corner.

Continuing a run is then a single cairo_line_to that moves the corner one pixel to the right. A pixel anywhere else closes the open run down its right side and starts a new one. The invariant is simple: while blackPending_ is set, the path ends in an open run. flushBlackPixels relies on it too, because it must close the last run before the fill. Cairo would close an open outline implicitly when filling, but without the bottom-right corner it would fill a triangle.

Take pixels (10, 20) to (18, 20), set from left to right. Today the path receives nine rectangles. With runs, the first pixel draws from (10, 21) to (10, 20) and on to (11, 20), the eight that follow carry the corner to (19, 20), and the flush adds (19, 21) and closes the outline. The filled area is x from 10 up to 19 and y from 20 up to 21, which is the union of the nine squares.

Comparing the current point with the incoming pixel needs some care. Cairo keeps path points as fixed-point device coordinates, so under a fractional scale cairo_get_current_point can return something like 10.998 for 11. I round both coordinates with std::lround before comparing, and closeRun uses the rounded values as well, so the right side comes down from the same coordinate at which the top edge ended. At any scale a widget would plausibly use, the error is far below half a logical pixel.

Direction matters as well. All runs go round clockwise on screen, the same way cairo_rectangle does, so under cairo's default winding rule a pixel that is set twice stays filled instead of cancelling out. Pixels set from right to left or down a column do not join and still cost one outline each, about what they cost today. Merging those would need either more state in the class or a sorting pass over the path at flush time. The sorting pass would allocate on each flush, and the canvas is meant to avoid allocations after the first frame.

The batch is also cut short more often than necessary. Both beginCopies and copyRect flush on entry, even when the surface is missing, the raster operation is not kSrcCopy, or the clipped rectangle is empty. None of those cases puts anything on the target, so no drawing order is at stake. I keep a single flush in copyRect, after the early returns. It has to come before cairo_set_source_surface, because the flush sets black as the source and fills the current path.

The order of what appears is preserved by that. Suppose (5, 5) is set black, and then a copy is requested whose source lies wholly outside the section. Today the pixel is filled when the copy begins; afterwards it stays pending until a copy that does draw, or until the canvas is destroyed. The finished picture is the same either way. The one observable difference is that such a pixel reaches the target later, which would matter only to code that reads the surface while the canvas is still alive. The class already gives no promise about that moment, since setPixelBlack alone shows nothing.

For the conversion I split a row into the part the copy holds and the part it lacks. convertRow computes the row's offset once, works out how many of its bytes are present, maps those through the colours, and fills the rest with colour 0. That matches indexAt, which reads missing bytes as index 0. The colours get their opaque top byte once per picture, in a local table, so the inner loop is left with one lookup and one store.

A truncated picture shows that the results agree. With a width of 6, a stride of 8, a height of 2, rows stored bottom first and 11 bytes present, the top row is stored row 1 at offset 8. Today columns 0 to 2 pass the check at offsets 8 to 10, and columns 3 to 5 fall back to index 0. With convertRow, the present count is the smaller of 6 and 3, so three pixels are looked up and three are filled with colour 0. If a row starts at or beyond the end of the data, the count is 0 and the whole row gets colour 0.

The cost is that convertRow repeats the row layout that indexAt already knows. I could put a row accessor into DibView instead, and that may be worth doing if another consumer wants it, but for now one short function next to its only user is the smaller step. The fields it reads are public members of the view, and openDib limits the sides to kMaxDibSide, so the offset arithmetic cannot overflow.

A test should pin down pixels and not path contents. Drawing onto an image surface, it should set a left-to-right run, a gap, a repeated pixel, a vertical column and a reversed run, then compare the result with the expected squares at scales 1, 2 and 1.25. Another case should set black pixels around both an empty copy and a real one, checking that the real copy covers earlier pixels and lies beneath later ones. For the conversion, top-down, bottom-up and truncated pictures should match rgbAt at each position.

@@ -1,18 +1,40 @@
 /*
  * Draws the calculator's pictures through cairo. SurfaceCache converts each bitmap once and owns
  * the surfaces; the canvas borrows one between beginCopies and endCopies. Black pixels are
- * gathered in cairo's current path and filled together, so each copy and the destructor flush them
- * first to keep the drawing order.
+ * gathered in cairo's current path, neighbours in a row as one outline, and filled together, so
+ * each copy that draws something and the destructor flush them first to keep the drawing order.
  */
 #include "frontends/gtk/cairo_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "pictures/dib_view.h"
 
 namespace zantor::gtk {
 
 namespace {
+
+// The picture's colours with the top byte set, ready to be stored as surface pixels.
+std::array<uint32_t, 256> opaqueColors(const DibView& dib) {
+    std::array<uint32_t, 256> colors = dib.colors;
+    for (uint32_t& color : colors) color |= 0xFF000000u;
+    return colors;
+}
+
+// Writes the picture's row `y` (0 at the top) to `out`, which has room for dib.width pixels.
+void convertRow(const DibView& dib, const std::array<uint32_t, 256>& colors, int32_t y,
+                uint32_t* out) {
+    const size_t width = static_cast<size_t>(dib.width);
+    const size_t offset = static_cast<size_t>(dib.bottomUp ? dib.height - 1 - y : y) * dib.stride;
+    // A truncated copy may end before this row or inside it; the missing bytes count as index 0,
+    // as they do in DibView::indexAt.
+    const size_t present =
+        offset < dib.bytesPresent ? std::min(width, dib.bytesPresent - offset) : 0;
+    for (size_t x = 0; x < present; ++x) out[x] = colors[dib.rows[offset + x]];
+    std::fill(out + present, out + width, colors[0]);
+}
 
 cairo_surface_t* convertDib(const DibView& dib) {
     cairo_surface_t* surface =
@@ -26,14 +48,41 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const std::array<uint32_t, 256> colors = opaqueColors(dib);
     for (int32_t y = 0; y < dib.height; ++y) {
         // Rows are stride bytes apart, which cairo chooses and which may exceed the width times
         // four.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int32_t x = 0; x < dib.width; ++x) row[x] = 0xFF000000u | dib.rgbAt(x, y);
+        convertRow(dib, colors, y, row);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Black pixels that follow each other to the right form a run. The newest run is an open outline
+// at the end of the path: up the left side, then along the top. The current point is therefore
+// its top-right corner, and one more pixel only moves that corner.
+void startRun(cairo_t* cr, int32_t x, int32_t y) {
+    cairo_move_to(cr, x, double(y) + 1);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, double(x) + 1, y);
+}
+
+// The top-right corner of the open run, which is also the pixel that would continue it.
+Point openRunEnd(cairo_t* cr) {
+    double x = 0;
+    double y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    // Cairo keeps path points in fixed-point device units, so a scaled context returns them
+    // slightly off the whole numbers that went in.
+    return Point{int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// Completes the open run's outline; without the bottom-right corner it would fill a triangle.
+void closeRun(cairo_t* cr) {
+    const Point end = openRunEnd(cr);
+    cairo_line_to(cr, end.x, double(end.y) + 1);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -70,13 +119,11 @@
 }
 
 bool CairoCanvas::beginCopies(const BitmapCopy& bitmap) {
-    flushBlackPixels();
     section_ = cache_.surfaceFor(bitmap);
     return section_ != nullptr;
 }
 
 void CairoCanvas::copyRect(const Rect& dest, Point source, uint32_t rasterOp) {
-    flushBlackPixels();
     if (section_ == nullptr || rasterOp != kSrcCopy) return;
     const int32_t sectionWidth = cairo_image_surface_get_width(section_);
     const int32_t sectionHeight = cairo_image_surface_get_height(section_);
@@ -92,6 +139,9 @@
     const int64_t bottom = std::min<int64_t>(dest.bottom, dy + sectionHeight);
     if (left >= right || top >= bottom) return;
 
+    // Only a copy that draws ends the batch of black pixels. The flush changes the source and
+    // fills the path, so it comes before both are set up here.
+    flushBlackPixels();
     cairo_set_source_surface(cr_, section_, double(dx), double(dy));
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr_, double(left), double(top), double(right - left), double(bottom - top));
@@ -103,13 +153,22 @@
 }
 
 void CairoCanvas::setPixelBlack(int32_t x, int32_t y) {
-    // Only extends the path; nothing shows until flushBlackPixels.
-    cairo_rectangle(cr_, x, y, 1, 1);
+    // Only extends the path; nothing shows until flushBlackPixels. While blackPending_ is set,
+    // the path ends in an open run.
+    if (blackPending_) {
+        if (openRunEnd(cr_) == Point{x, y}) {
+            cairo_line_to(cr_, double(x) + 1, y);
+            return;
+        }
+        closeRun(cr_);
+    }
+    startRun(cr_, x, y);
     blackPending_ = true;
 }
 
 void CairoCanvas::flushBlackPixels() {
     if (!blackPending_) return;
+    closeRun(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     // Filling also clears the path, so the next batch starts empty.
     cairo_fill(cr_);
